Replacing rows in the memo costs too much when many later rows have a line other than the plain one. If even one row in the replaced range is such a row, before or after, the total of every listed row behind it is computed again, although the total is often the same as before. In a long text full of emoji or Arabic, a small change near the top pays for the whole list.

The work on the later totals should happen only when the replacement alters them. Row lines, tops and the row found at a y must stay exactly as they are today.

Relaid is the one place where already listed rows change. It finds the old run of listed rows, [from, to) in others_, collects the new ones in a temporary vector laid, erases the old run, inserts laid and calls Sum(from). Sum then walks from from to the end of others_ and writes each entry of extra_ again. The only shortcut is the early return for a replacement with no listed row before or after.

That shortcut misses the case that matters in a text where most rows are listed. If a listed row gives way to one of the same height, nothing behind it changes, yet the erase and the insert each move the whole tail of others_, and Sum rewrites all the later sums with the values they already hold. The cost follows the number of listed rows behind the change instead of the size of the change. Relaid probably runs on ordinary typing, so this cost is paid often.

A small example shows it. Take plain rows of 20 and listed rows 3, 7 and 9, each of height 30, so extra_ is {0, 10, 20, 30}. Replacing row 3 by one row of height 30 gives from = 0 and to = 1. The present code allocates laid, erases one entry, inserts one entry, and Sum(0) stores 10, 20 and 30 again. With the new code, the entry of row 3 is overwritten, its sum is stored as 10, and the next sum comes out as 20, which is what extra_ already holds, so the work stops there.

The approach is to keep extra_ lined up with others_ instead of rebuilding it. Since extra_[k + 1] is the sum just past others_[k], a run of listed rows starting at from has its sums starting at from + 1. I resize both runs from the old number of entries to the new one with a small template, Refit, which erases or inserts only the difference. If the two numbers are equal, neither vector moves. The later entries of extra_ then still hold their old sums, each beside its own row.

After that, one loop over lines writes each listed row and its sum into the run, which makes laid unnecessary. A count_if beforehand says how many slots are needed. That compares each new line with plain_ twice, but lines covers only the replaced rows, so the extra pass is small next to a temporary vector and two moves of the tail.

Sum is then called at the first listed row behind the new ones, and it may stop as soon as a computed sum equals the stored one. This is safe there because those rows keep their lines, so their old sums are all off by the same amount, which may be zero. Sum therefore either returns at the first row it looks at or runs to the end. I could instead compute the difference in Relaid and add it to the tail, but that would leave Sum without a caller, and letting Sum detect the unchanged case keeps the rule in one function.

The tempting shorter version, calling Sum(from) with the early stop and no separate loop, would be wrong. Suppose two adjacent listed rows of height 30 become rows of 30 and 40. Their old sums are 10 and 20, and the new ones are 10 and 30. The first sum matches the stored 10, so Sum would return and leave 20 where 30 belongs. Inside the replaced run a match proves nothing about the next entry, so the loop in Relaid writes every sum of the run, and Sum starts only behind it.

The early stop also relies on Relaid and Sum using the same arithmetic as Append, which fills extra_ in the first place. I move that one expression into a helper, SumPast, and use it in all three. Append stores the same value as before.

A replacement that changes the totals must still reach the tail. In the same example, let row 3 give way to two rows of heights 30 and 40. Rows 7 and 9 become 8 and 10, both vectors grow by one entry, and the loop stores 10 and 30. Sum then finds 40 where 20 is stored and 50 where 30 is stored, so extra_ ends as {0, 10, 30, 40, 50}. The top of row 8 is 160 + 30 = 190. The present code reaches the same numbers by summing from the start of the run.

The shift of the row numbers stays ahead of the resizing, because to is an index into the old list. It remains linear in the later listed rows when the number of rows changes, since each of them really does get a new number. The early return can go: with no listed row before or after, Refit does nothing, the loop writes nothing, and Sum stops at its first comparison or has no row to visit. The new code does need the leading entry of extra_ to exist, but Append already needs it through extra_.back(), and the layout resets the heights before it appends rows.

Tests should pin results, since the saving itself is invisible from outside. I would compare Line, Top and RowAt after Relaid with an instance built afresh by Reset and Append from the same rows. The cases worth having are an equal replacement, the 30, 30 to 30, 40 one, a run that grows, a run that shrinks to none, a run at the end of the list, and a row of plain height with another baseline, which is listed but adds 0.

@@ -6,6 +6,23 @@
 namespace tintora::ui {
 
 namespace {
+
+// The sum just past a listed row, from the sum before it. Every entry of extra_ but the first is
+// made here, so Sum can tell by comparing whether a stored one is still right.
+std::int64_t SumPast(std::int64_t before, const RowLine &line, const RowLine &plain) {
+  return before + line.height - plain.height;
+}
+
+// Turns the run of held entries at index at into one of count entries. The entries behind it move
+// only when the two numbers differ. What the run then holds is for the caller to overwrite.
+template <class List>
+void Refit(List &list, std::size_t at, std::size_t held, std::size_t count) {
+  const auto kept = list.begin() + static_cast<std::ptrdiff_t>(at + std::min(held, count));
+  if (count < held)
+    list.erase(kept, list.begin() + static_cast<std::ptrdiff_t>(at + held));
+  else if (count > held)
+    list.insert(kept, count - held, typename List::value_type{});
+}
 
 // The index of the first listed row at or after row, the list's size when there is none. It is
 // also how many listed rows lie before row, so it serves as an index into extra_.
@@ -30,7 +47,7 @@
   // listed too and adds 0 pixels.
   if (line == plain_) return;
   others_.push_back({row, line});
-  extra_.push_back(extra_.back() + line.height - plain_.height);
+  extra_.push_back(SumPast(extra_.back(), line, plain_));
 }
 
 RowLine RowHeights::Line(int row) const {
@@ -75,27 +92,37 @@
   const std::size_t from = FirstFrom(others_, first);
   const std::size_t to = FirstFrom(others_, last + 1);
   const int rowDelta = static_cast<int>(lines.size()) - (last - first + 1);
-  std::vector<Tall> laid;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != plain_) laid.push_back({first + static_cast<int>(i), lines[i]});
-  // The shift comes before the early return below: later listed rows move even when none came or
-  // went. Their sums hold no row numbers, so extra_ then stays right.
+  // The shift comes before the lists are refitted, since to is an index into the old list. The
+  // sums hold no row numbers, so it does not touch extra_.
   if (rowDelta != 0)
     for (std::size_t k = to; k < others_.size(); ++k)
       others_[k].row += rowDelta;
-  if (laid.empty() && from == to) return; // no listed row came or went
-  const auto at = others_.begin() + static_cast<std::ptrdiff_t>(from);
-  others_.erase(at, others_.begin() + static_cast<std::ptrdiff_t>(to));
-  others_.insert(others_.begin() + static_cast<std::ptrdiff_t>(from), laid.begin(), laid.end());
-  Sum(from);
+  const std::size_t count = static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [this](const RowLine &line) { return line != plain_; }));
+  // extra_[k + 1] is the sum just past others_[k], so the run of sums starts one entry later. The
+  // sums behind it stay beside their rows.
+  Refit(others_, from, to - from, count);
+  Refit(extra_, from + 1, to - from, count);
+  // Every sum of the run is written: an old one that happens to match says nothing of the next.
+  std::size_t k = from;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == plain_) continue;
+    others_[k] = {first + static_cast<int>(i), lines[i]};
+    extra_[k + 1] = SumPast(extra_[k], lines[i], plain_);
+    ++k;
+  }
+  Sum(k); // the listed rows behind the new ones
 }
 
-// Relies on extra_[from] being right already, which holds because the rows listed before from are
-// unchanged.
+// Relies on extra_[from] being right already, and on the rows listed from from on having kept
+// their lines. Their stored sums are then all off by the same amount, so the first one that is
+// right shows that the later ones are too.
 void RowHeights::Sum(std::size_t from) {
-  extra_.resize(others_.size() + 1);
-  for (std::size_t k = from; k < others_.size(); ++k)
-    extra_[k + 1] = extra_[k] + others_[k].line.height - plain_.height;
+  for (std::size_t k = from; k < others_.size(); ++k) {
+    const std::int64_t sum = SumPast(extra_[k], others_[k].line, plain_);
+    if (sum == extra_[k + 1]) return;
+    extra_[k + 1] = sum;
+  }
 }
 
 } // namespace tintora::ui
